The two places in the key memory test that fork a child each carry their own copy of the pipe, fork, close, read and wait sequence. The private numbers cross the pipe in a different form from the DER encodings, and the code that reads and unlocks the key file is written out twice. A fix to one copy can easily miss the other, in a test whose result depends on which process holds the key. Each of these should exist once. The searches, the reported texts and the children's exit codes must stay as they are.

MakeKeyInChild and RunInFreshProcess both open a pipe, fork, close the read end in the child, do their work there, and then in the parent close the write end, read, close the read end and call waitpid. The bodies of the children differ, but the sequence around them is the same. It is also the part where a forgotten close makes the parent wait forever for end of file, so I want it written once.

The two copies already differ in how the parent reads. RunInFreshProcess loops over ::read with a 4096-byte chunk until end of file and appends to a string. MakeKeyInChild calls ::read once per private number and compares the result with c.size, then goes through ReceiveMasked for the DER forms, which has a loop of its own. That makes three ways of reading a pipe in one test.

The writing side has a similar split. For each component the child masks the array bytes in place with kMask and writes it raw, while the DER forms go through SendMasked, which masks a vector and writes a length before it. Nothing about the numbers needs the special path, because they are byte strings like the others, only with a size known in advance.

The third repetition is the key file. The child in MakeKeyInChild and the lambda that deliberately holds the key both read the file into a string, call kit::ParseKeyFile, check for HL_OK and call kit::UnlockPrivateKey with kPassword. They differ only in how they fail: one calls ::_exit(2), the other returns -1.

I put the process sequence into a helper, RunInChild, that takes a string for the child's output and a function that receives the write descriptor. It drains the pipe to end of file before it waits, using the loop that RunInFreshProcess has now. Draining first is the safe order: a child that writes more than the pipe can hold is never blocked while the parent sits in waitpid.

An alternative is to pass a second function that reads from the descriptor in the parent. That would leave ReceiveMasked alone, but every caller would then supply two lambdas, and the different reading loops would survive. Since RunInFreshProcess already wants the whole output as a string and parses it with a std::istringstream, collecting everything and parsing afterwards suits both callers.

ReceiveMasked therefore takes a std::istream instead of a descriptor. It still reads a std::uint32_t length, still refuses anything above 4096 and still fails when fewer bytes arrive than the length announces, because istream::read sets the fail state on a short read. What the parent now keeps in the string and the stream is masked, just like the vectors it fills today, so the process that later searches memory gains no clear copy of the key.

For a number of 64 bytes, the child today writes 64 masked bytes and the parent expects one ::read to return exactly 64. With the new lines the child writes 68 bytes, a length of 64 followed by the same 64 masked bytes, and ReceiveMasked returns a vector of 64. I also compare masked.size() with c.size, so a component that arrives with another length still makes MakeKeyInChild return false. If a ::read happened to deliver only 40 of the 64 bytes, the present comparison would fail, whereas the draining loop simply continues. Pipe writes this small are atomic, so I regard that as a tidier rule and not as a cure for a fault.

The way the child ends needs care. Both bodies leave through ::_exit today, so the KitLibrary object and the unlocked key are never destroyed in the child. If the bodies returned an exit code instead, their destructors would run first, including the dlclose in KitLibrary. That would probably be harmless, but it changes what the child does for no gain. I keep the ::_exit calls inside the bodies, with their present codes, and RunInChild calls ::_exit(127) only if a body returns after all, so that a forked copy cannot carry on into the rest of the test program.

A pipe that cannot be created also has to stay distinguishable. RunInFreshProcess answers with the line "(no pipe)" today, while MakeKeyInChild returns false. RunInChild returns -1 in that case. RunInFreshProcess tests for that value and returns the same line. MakeKeyInChild needs no extra test: no length can be read from the empty string, so read becomes false, and WIFEXITED(-1) is false as well.

A failed fork behaves as before. The parent closes the write end, reads end of file at once and calls waitpid with -1, leaving status at 0. MakeKeyInChild then returns false because nothing was received. I leave that as it is, since a separate report for it would be a new behaviour.

For the key file I add OpenPrivateKey, which returns the unlocked key, or null when the file does not parse. Take a file that ParseKeyFile rejects: today the making child exits with 2 and the holding lambda returns -1. With the helper both see a null pointer and do exactly the same. A wrong password still surfaces as the KitError that UnlockPrivateKey is declared to throw, because the helper does not catch it.

The holding lambda has to go on keeping the key alive while memory is searched, since it exists to prove that the search finds a key that is present. Its held variable is assigned from the helper's return value, which moves the same EVP_PKEY pointer, and heldDer is filled from it as before. The KeyFile and the file image now go away when the helper returns, but they contain the encrypted private key and public data, so the search result does not rest on them.

No new test case is needed, because the existing one runs through both callers. If a number or a DER form were lost on its way through the pipe, the assertion on MakeKeyInChild would fail, and if d were changed, the search that expects to find d and the RSAPrivateKey form would fail. If the collection of lines went wrong, the check for exactly three lines in holding would catch it. Those expectations stay word for word, and that lets me trust the shared code.

@@ -130,16 +130,51 @@
            && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
-bool ReceiveMasked(int fd, std::vector<unsigned char>& masked)
+// Takes from In what one SendMasked wrote, still masked.
+bool ReceiveMasked(std::istream& in, std::vector<unsigned char>& masked)
 {
     std::uint32_t size = 0;
-    if (::read(fd, &size, sizeof size) != sizeof size || size > 4096)
+    if (!in.read(reinterpret_cast<char*>(&size), sizeof size) || size > 4096)
         return false;
     masked.assign(size, 0);
-    std::size_t got = 0;
-    for (ssize_t n; got < size && (n = ::read(fd, masked.data() + got, size - got)) > 0;)
-        got += static_cast<std::size_t>(n);
-    return got == size;
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(masked.data()), size));
+}
+
+// Runs Body in a forked child and collects in Sent all that it writes to the
+// descriptor it is given. Body ends the child itself, with _exit, so that
+// none of its objects is destroyed there. Returns the child's wait status,
+// or -1 when there is no pipe.
+int RunInChild(std::string& sent, const std::function<void(int)>& body)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(fds[0]);
+        body(fds[1]);
+        ::_exit(127); // not reached: the child must not go on with the tests
+    }
+    ::close(fds[1]);
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;)
+        sent.append(chunk, static_cast<std::size_t>(n));
+    ::close(fds[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+// The unlocked private key of the key file at Path; null when the file does
+// not parse.
+kit::EvpPkeyPtr OpenPrivateKey(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    kit::KeyFile file;
+    if (kit::ParseKeyFile(reinterpret_cast<const std::uint8_t*>(image.data()), image.size(), file) != HL_OK)
+        return nullptr;
+    return kit::UnlockPrivateKey(file, kPassword);
 }
 
 // Made in a child, so that this process never loads the kit nor sets up
@@ -148,12 +183,8 @@
 bool MakeKeyInChild(const fs::path& path, std::vector<std::vector<unsigned char>>& numbers,
                     std::vector<std::vector<unsigned char>>& ders)
 {
-    int fds[2];
-    if (::pipe(fds) != 0)
-        return false;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(fds[0]);
+    std::string sent;
+    const int status = RunInChild(sent, [&](int fd) {
         kittest::KitLibrary kit{QUORVEX_APP_DIR HL_KIT_LIBRARY_NAME};
         if (!kit.ok())
             ::_exit(1);
@@ -166,52 +197,44 @@
             || kit.generate(h, info.data(), "x", 1, kPassword, kPassword, seed.data(), out.data()) != 0
             || kit.off(h) != 0)
             ::_exit(1);
-        std::ifstream in(path, std::ios::binary);
-        const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        kit::KeyFile file;
-        if (kit::ParseKeyFile(reinterpret_cast<const std::uint8_t*>(image.data()), image.size(), file) != HL_OK)
+        const kit::EvpPkeyPtr key = OpenPrivateKey(path);
+        if (key == nullptr)
             ::_exit(2);
-        kit::EvpPkeyPtr key = kit::UnlockPrivateKey(file, kPassword);
         for (const Component& c : kComponents) {
             BIGNUM* bn = nullptr;
             unsigned char bytes[128];
             if (EVP_PKEY_get_bn_param(key.get(), c.param, &bn) != 1 || BN_bn2binpad(bn, bytes, c.size) != c.size)
                 ::_exit(3);
             BN_clear_free(bn);
-            for (int k = 0; k < c.size; ++k)
-                bytes[k] = static_cast<unsigned char>(bytes[k] ^ kMask);
-            if (::write(fds[1], bytes, static_cast<std::size_t>(c.size)) != c.size)
+            if (!SendMasked(fd, std::vector<unsigned char>(bytes, bytes + c.size)))
                 ::_exit(4);
         }
         // As OpenSSL encodes them, independently of the kit's own encoder.
         unsigned char* der = nullptr;
         const int derSize = i2d_PrivateKey(key.get(), &der);
-        if (derSize <= 0 || !SendMasked(fds[1], std::vector<unsigned char>(der, der + derSize)))
+        if (derSize <= 0 || !SendMasked(fd, std::vector<unsigned char>(der, der + derSize)))
             ::_exit(5);
         PKCS8_PRIV_KEY_INFO* info8 = EVP_PKEY2PKCS8(key.get());
         unsigned char* pkcs8 = nullptr;
         const int pkcs8Size = info8 == nullptr ? -1 : i2d_PKCS8_PRIV_KEY_INFO(info8, &pkcs8);
-        if (pkcs8Size <= 0 || !SendMasked(fds[1], std::vector<unsigned char>(pkcs8, pkcs8 + pkcs8Size)))
+        if (pkcs8Size <= 0 || !SendMasked(fd, std::vector<unsigned char>(pkcs8, pkcs8 + pkcs8Size)))
             ::_exit(6);
         ::_exit(0);
-    }
-    ::close(fds[1]);
+    });
+    std::istringstream in(sent);
     bool read = true;
     numbers.clear();
     for (const Component& c : kComponents) {
-        std::vector<unsigned char> masked(static_cast<std::size_t>(c.size));
-        read = read && ::read(fds[0], masked.data(), masked.size()) == c.size;
+        std::vector<unsigned char> masked;
+        read = read && ReceiveMasked(in, masked) && masked.size() == static_cast<std::size_t>(c.size);
         numbers.push_back(std::move(masked));
     }
     ders.clear();
     for (std::size_t i = 0; i < std::size(kDerForms); ++i) {
         std::vector<unsigned char> masked;
-        read = read && ReceiveMasked(fds[0], masked);
+        read = read && ReceiveMasked(in, masked);
         ders.push_back(std::move(masked));
     }
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -265,18 +288,14 @@
 std::vector<std::string> RunInFreshProcess(const fs::path& key, const std::vector<Needle>& needles,
                                            const std::function<int32_t(kittest::KitLibrary&, int32_t)>& step)
 {
-    int fds[2];
-    if (::pipe(fds) != 0)
-        return {"(no pipe)"};
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(fds[0]);
+    std::string all;
+    const int status = RunInChild(all, [&](int fd) {
         auto report = [&](const std::set<std::string>& found) {
             std::string text;
             for (const std::string& name : found)
                 text += (text.empty() ? "" : "; ") + name;
             text += '\n';
-            if (::write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
                 ::_exit(5);
         };
         kittest::KitLibrary kit{QUORVEX_APP_DIR HL_KIT_LIBRARY_NAME};
@@ -291,15 +310,9 @@
             ::_exit(3);
         report(FoundInMemory(needles));
         ::_exit(0);
-    }
-    ::close(fds[1]);
-    std::string all;
-    char chunk[4096];
-    for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;)
-        all.append(chunk, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
+    if (status == -1)
+        return {"(no pipe)"};
     std::vector<std::string> lines;
     std::istringstream in(all);
     for (std::string line; std::getline(in, line);)
@@ -327,12 +340,9 @@
     kit::EvpPkeyPtr held;
     kit::SecureBytes heldDer;
     const std::vector<std::string> holding = RunInFreshProcess(key, needles, [&](kittest::KitLibrary&, int32_t) {
-        std::ifstream in(key, std::ios::binary);
-        const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        kit::KeyFile file;
-        if (kit::ParseKeyFile(reinterpret_cast<const std::uint8_t*>(image.data()), image.size(), file) != HL_OK)
+        held = OpenPrivateKey(key);
+        if (held == nullptr)
             return -1;
-        held = kit::UnlockPrivateKey(file, kPassword);
         heldDer = kit::PrivateKeyDer(held.get());
         return 0;
     });
